The random range sessions press, move and release the mouse only through the form's mouseDown, mouseMove and mouseUp. A platform backend has another way in, reportPress, reportMove and reportRelease, and these sessions never use it. They also never send input the form must ignore: a thumb button, or a release of a button that is not down. A stray event that ended a drag or fired a shot would go unnoticed here. Let the sessions mix both ways in, include such strays, and check after each step that the form and the reference agree on whether the mouse is held.

The session draws a random step, applies it to the window and to ReferenceRange, and compares the two. For the mouse, it calls mouseDown, mouseMove and mouseUp on the form and then the matching down, move and up of the reference. That covers the routing itself, but it leaves out the layer that a platform backend talks to.

That layer is reportPress, reportMove and reportRelease in Form. Each takes the buttons that are down once the event has happened, works out what was down before it, tells buttonsDown about that, and then routes the event. If the buttons before the event were worked out wrongly, a hold could end in the middle of a drag. The sessions as they stand cannot detect that, because they never pass such a mask to a press or a release.

The second gap is input that must have no effect. The form documents that thumb buttons do not exist for it, and that a release of a button it never saw pressed reaches nobody. takeStep picks its buttons from kButtons. It presses one only if the reference does not already hold it, and its release loop repeats until it finds a button that is held. So a stray never occurs, and neither rule is tested over a long session.

The reference cannot simply be given strays as it is. Its down method goes straight to choosing a holder when held is 0, so a press of button 8 would start a hold in the model that the form never starts. Its up method looks for a target at once and then clears the button, whether or not that button was down. Both methods need the rule stated at the top: down returns for a button outside toolkit::kAllMouseButtons, and up returns for a button that is not in held.

I could instead leave the reference alone and have the session skip it for strays. That would put a rule of the window into the driver, while ReferenceRange exists to hold those rules. With the early returns in the model, the session sends every event to both sides in the same way, and the comparison decides whether they agree.

Two examples show the difference. Suppose the left button holds the front sight, so held is 1, and a release of button 8 arrives. The present up finds the holder as its target, clears a bit that is not set, leaves held at 1, and probably goes on to end the drag as a real release would. With the new check, held & 8 is 0 and up returns, so the sight stays held. Now suppose nothing is held and button 8 is pressed over a sight. The present down takes that sight as holder, while the new one returns before it looks at the point.

For the reports, the masks must be exact. If left is held and right is pressed, held is 1 and button is 2, so the press passes 3 as downNow. Without the pressed button that mask is 1, which is what was down before. If left is then released, the release passes 2, and with the released button put back it is 3 again. The masks therefore always cover every held button, and buttonsDown has no reason to end a hold. Both ways in must give the same result, so the reference needs no separate path for reports. Each mask is computed from m_reference.held before the reference handles the event, though computing it afterwards would give the same value, since setting or clearing the same button twice changes nothing.

I put the choice between the two ways in into three small helpers: press, move and release. Each draws whether to report the event, sends it to the form, updates the reference and returns the text for the failure message. A reported event says so in that text, because whoever reads a failing step needs to know which way in was used. Writing the choice into each branch of takeStep would repeat it, and the stray step needs press and release as well.

The stray step draws among the three known buttons and the thumb button, and draws again while the button is held. The thumb button never enters held, so the loop always ends, even when all three known buttons are down. A thumb button is either pressed or released, while a known button that is up is only released, since pressing it would be an ordinary press. The pointer follows the existing rule: without a hold it stays in the client area and off the push buttons.

I take the strays from the share of moves, as draws 46 to 51. Presses and releases keep their 20 draws each, and the button clicks keep theirs, so the mix that produces shots and flags on hidden sights should stay much the same. The random sequence for a given seed does change, because each mouse event now draws its way in as well. That is acceptable, since I see no expectation here tied to the events of one particular seed.

differences should also compare the hold itself. A thumb press on bare ground that wrongly started a hold would leave the flags, the grab point and the positions unchanged, and would show only at some later event, with a message that points at the wrong step. Form offers holdsMouse, which is true for a press held by an element and for one held by the form itself. That corresponds to held being nonzero in the reference, so the comparison is exact and reports the step that caused the difference.

What this test should pin down is that reporting an event has the same effect as routing it directly, and that a stray changes neither the hold, the state, the shots heard nor any element. The existing comparison after every step already covers most of that, so the hold is the only new thing to compare. The opening comment and the comment on the draw shares have to change too, because they describe the mix of steps and what is compared.

@@ -2,9 +2,11 @@
  * Checks the range window against a reference model over long random sessions of mouse events and
  * button clicks. ReferenceRange models the window's rules in integer half twips. Session draws
  * each random step, applies it to both the window and the reference, and then calls differences.
- * differences compares state, shots heard and every element's visibility and corner, and checks
- * the series' invariants. The test runs fifty seeds of 2000 steps. It also requires that the
- * sessions fired at least one shot and left at least one drag flag set on a hidden sight.
+ * differences compares state, the mouse hold, shots heard and every element's visibility and
+ * corner, and checks the series' invariants. Mouse events reach the form directly or as a platform
+ * reports them, and some are strays that the form must ignore. The test runs fifty seeds of 2000
+ * steps. It also requires that the sessions fired at least one shot and left at least one drag
+ * flag set on a hidden sight.
  */
 #include "RangeWindowFixture.h"
 
@@ -92,6 +94,10 @@
     // The mouse, with the pointer in half twips of the window.
     void down(int button, std::int64_t x, std::int64_t y)
     {
+        // A thumb button does not exist for the form, so its press starts no hold.
+        if ((button & toolkit::kAllMouseButtons) == 0) {
+            return;
+        }
         // Only the first button of a press chooses the holder; a further button pressed meanwhile
         // goes to the same holder.
         if (held == 0) {
@@ -125,6 +131,10 @@
 
     void up(int button, std::int64_t x, std::int64_t y)
     {
+        // A release of a button that is not down reaches nobody, also during a hold.
+        if ((held & button) == 0) {
+            return;
+        }
         // The target is found before the button is cleared, so a release still reaches the holder
         // that took the press.
         const int element = target(x, y);
@@ -290,6 +300,10 @@
             << reference.diopterDrag << " grab " << reference.grabX << "," << reference.grabY
             << "\n";
     }
+    if (window.form().holdsMouse() != (reference.held != 0)) {
+        out << "mouse held " << window.form().holdsMouse() << ", expected buttons "
+            << reference.held << "\n";
+    }
     if (shotsHeard != reference.shots) {
         out << shotsHeard << " shots heard, expected " << reference.shots << "\n";
     }
@@ -425,9 +439,9 @@
         const auto shift = static_cast<std::int16_t>(uniform(0, 7));
         const std::int64_t choice = uniform(0, 99);
         const bool someHeld = m_reference.held != 0;
-        // Out of 100 draws, 4 are Laden clicks, 2 Neu clicks, 20 presses and 20 releases, and the
-        // rest are moves. A press of a button already down falls through to the release branch,
-        // and a release with nothing held falls through to a move.
+        // Out of 100 draws, 4 are Laden clicks, 2 Neu clicks, 20 presses, 20 releases and 6 strays,
+        // and the rest are moves. A press of a button already down falls through to the release
+        // branch, and a release with nothing held falls through to a move.
         if (choice < 4) {
             m_window.cmdLaden.click();
             m_reference.load();
@@ -444,9 +458,7 @@
                 // With another button already down the press goes to the holder, so the point may
                 // lie anywhere.
                 const auto [x, y] = pointer(someHeld);
-                m_window.form().mouseDown(button, shift, x / 2.0f, y / 2.0f);
-                m_reference.down(button, x, y);
-                return "press " + std::to_string(button) + " at " + half(x, y);
+                return press(button, shift, x, y);
             }
         }
         if (choice < 46 && someHeld) {
@@ -456,16 +468,75 @@
                 button = kButtons[uniform(0, 2)];
             } while ((m_reference.held & button) == 0);
             const auto [x, y] = pointer(true);
+            return release(button, shift, x, y);
+        }
+        if (choice >= 46 && choice < 52) {
+            return stray(shift);
+        }
+        const auto [x, y] = pointer(someHeld);
+        return move(shift, x, y);
+    }
+
+    // Each of the next three sends its event to the form directly or as a platform reports it,
+    // with the buttons down once the event happened. Both ways must have the same effect.
+    std::string press(std::int16_t button, std::int16_t shift, std::int64_t x, std::int64_t y)
+    {
+        const bool reported = uniform(0, 1) == 1;
+        if (reported) {
+            const auto downNow = static_cast<std::int16_t>(m_reference.held | button);
+            m_window.form().reportPress(button, downNow, shift, x / 2.0f, y / 2.0f);
+        } else {
+            m_window.form().mouseDown(button, shift, x / 2.0f, y / 2.0f);
+        }
+        m_reference.down(button, x, y);
+        return (reported ? "reported press " : "press ") + std::to_string(button) + " at " +
+               half(x, y);
+    }
+
+    std::string move(std::int16_t shift, std::int64_t x, std::int64_t y)
+    {
+        const bool reported = uniform(0, 1) == 1;
+        // A move passes the mask of held buttons either way.
+        const auto held = static_cast<std::int16_t>(m_reference.held);
+        if (reported) {
+            m_window.form().reportMove(held, shift, x / 2.0f, y / 2.0f);
+        } else {
+            m_window.form().mouseMove(held, shift, x / 2.0f, y / 2.0f);
+        }
+        m_reference.move(x, y);
+        return (reported ? "reported move " : "move ") + std::to_string(held) + " to " + half(x, y);
+    }
+
+    std::string release(std::int16_t button, std::int16_t shift, std::int64_t x, std::int64_t y)
+    {
+        const bool reported = uniform(0, 1) == 1;
+        if (reported) {
+            const auto downNow = static_cast<std::int16_t>(m_reference.held & ~button);
+            m_window.form().reportRelease(button, downNow, shift, x / 2.0f, y / 2.0f);
+        } else {
             m_window.form().mouseUp(button, shift, x / 2.0f, y / 2.0f);
-            m_reference.up(button, x, y);
-            return "release " + std::to_string(button) + " at " + half(x, y);
-        }
-        const auto [x, y] = pointer(someHeld);
-        // A move passes the mask of held buttons as its button argument.
-        m_window.form().mouseMove(static_cast<std::int16_t>(m_reference.held), shift, x / 2.0f,
-                                  y / 2.0f);
-        m_reference.move(x, y);
-        return "move " + std::to_string(m_reference.held) + " to " + half(x, y);
+        }
+        m_reference.up(button, x, y);
+        return (reported ? "reported release " : "release ") + std::to_string(button) + " at " +
+               half(x, y);
+    }
+
+    // An event that the form must ignore: a press or release of a thumb button, or a release of a
+    // button that is not down.
+    std::string stray(std::int16_t shift)
+    {
+        constexpr std::int16_t kThumbButton = 8;
+        std::int16_t button = 0;
+        // The loop ends because the thumb button is never held.
+        do {
+            const std::int64_t index = uniform(0, 3);
+            button = index < 3 ? kButtons[index] : kThumbButton;
+        } while ((m_reference.held & button) != 0);
+        const auto [x, y] = pointer(m_reference.held != 0);
+        if (button == kThumbButton && uniform(0, 1) == 0) {
+            return "stray " + press(button, shift, x, y);
+        }
+        return "stray " + release(button, shift, x, y);
     }
 
     static std::string half(std::int64_t x, std::int64_t y)
